Some of the trace file tests can judge the wrong text. When a child writes no trace, the helper returns the file a previous child left at the same path, and the backup test can be satisfied by an old backup. The cut-line and footer tests may index outside a trace that is too short, and the statistics test checks only the order of the values for the name with two scopes. These tests should judge what their own child wrote, fail cleanly on a short or missing trace, and compare those statistics with the recorded durations.

The tests in question run a body in a child process and then read the trace file from a fixed path under `home()`. That path depends on the working folder and the module name, so it is the same for every call within one test process. `traceOf` checks the exit code and then returns `zqtest::readFile(tracetest::traceFile(home()))`, whatever that file contains and whoever wrote it.

The weakness is that an exit code of 0 does not prove that a file was written. The facility opens its stream in a worker, and the body's return value of 0 does not report whether that succeeded. If a child runs through without producing a file, and an earlier call in the same process did produce one, the parent reads the earlier text. A comparison then fails with a puzzling difference or, when the test is repeated in one process, may even pass.

An example shows it. Suppose a first call records a message "one" and a second call, which should record "only", writes no file and exits with 0. Under the present lines the second call returns the text with "one" in it and reports nothing itself. Under the new lines the old file is removed before the fork, the read yields an empty string, and the helper reports that no trace was written at that path.

I considered checking the modification time, or giving each call its own home. The time depends on the file system's resolution. A separate home would touch every place that builds a path from `home()`, including the test that plants an earlier file. Removing the leftover is the smallest step with a clear meaning: anything found afterwards was written after that point. I use `std::filesystem::remove` with an error code, because a missing file, or a missing folder on the first call, is normal and is not reported as an error. A real failure to remove the file is reported, since the guarantee would otherwise be lost without notice.

When the file is missing, `traceOf` still returns a string instead of throwing. It is not a test body, so a fatal assertion that returns from the function does not fit its return type. A non-fatal expectation names the path, and the caller's own checks then run on an empty text. That means those checks have to cope with short input, and not all of them do today.

The cut-line test is one that does not. It takes `file.substr(start, 2047)` and then reads `file[start + 2047]` without knowing that the file is that long. If the file ends earlier, `substr` simply returns less, and the search for a character other than `x` can find nothing wrong in the shortened text. The index then lies beyond the end of the string, which is undefined behaviour instead of a failed check. Requiring `file.size()` to be greater than `start + 2047` turns this into an ordinary failure, and the same requirement is needed for `endStart`.

The same test has a subtler slip in `endLine.find(longName) + longName.size()`. If the name is absent, `find` returns `npos`, and adding the 2000 characters of the name wraps round to 1999. `ASSERT_LT(nameEnd, 2047u)` accepts 1999, so the guard passes in exactly the case where it should stop the test. The following `endLine.substr(nameEnd)` then compares an arbitrary tail, or throws if `endLine` has fewer than 1999 characters. Checking the position before adding the length removes this.

While I am there, I can state the comment's claim that the next record follows directly more precisely. At present the character after the cut must be `[`, and the begin line must occur somewhere in the file, but nothing ties the two together. The next line end after the first cut has to be the one that closes the begin line, and the next line end after the second cut has to be the one that closes "after". Both follow from a cut line having no line end of its own, so a stray record or a broken line between them would now be noticed.

In the statistics test, the first "alpha" covers two scopes, and the present lines only require that the minimum is at most the average and the average at most the maximum. Suppose its two record lines show 0.3 and 0.1. A summary of 0.0, 5.0 and 9.0 satisfies both comparisons and passes, although none of the numbers belongs to these scopes. With the new lines the minimum has to be 0.1, the maximum 0.3 and the average close to 0.2, so that summary fails three times.

Equality is justified for the minimum and maximum because, for a single scope, this test already expects the summary to carry the very text of the record line. The average needs a tolerance. The two durations are each rounded to tenths, so their mean may be off by 0.05, and the printed average may be off by another 0.05. The tolerance of 0.11 leaves a little room for the division. If both scopes print the same tenth, swapped extremes cannot be told apart, but the values themselves are still checked. I keep the two ordering checks as they are.

The footer test asserts at least six lines for both of its cases, yet the case with statistics also looks at the heading, seven lines from the end. With exactly six lines the unsigned index wraps, and the vector is read out of bounds. The required count therefore has to depend on `statistics`. I also pin the record itself: each child writes a single message, so there must be one record line, with the rest `AA [1] - only`. This holds with and without statistics, and it ties the footer to the right run.

The backup test has its own version of the leftover problem. It plants "earlier run" and later expects that text in the `.zq_trace.bak` file. If the test runs twice in one process, the backup from the first run already holds that text, so the second run would pass even if the child moved nothing aside. Removing the backup first makes the expectation depend on this child. I also require that the new trace does not contain the planted text, because a file that was copied and then appended to would otherwise look fine.

None of this changes the tracing code or what the children record, and the existing expectations stay. The planted file in the backup test must not be removed, so the removal belongs in `traceOf` and not in `home()` or the shared child runner. The runner itself has no reason to know which files a test is interested in.

The added checks rest on behaviour that the file already relies on: the format of a record line, the cut at 2047 characters, and the summary text matching the record text. The new standard headers are `<algorithm>` for `std::min` and `std::max`, `<filesystem>` for the removal, and `<system_error>` for `std::error_code`. What remains to be confirmed by a run is that everything passes both once and with the tests repeated in one process, since repetition is where leftover files matter most.

@@ -3,9 +3,12 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,21 @@
 
 std::string home() { return zqtest::workDir() + "/home"; }
 
-// Runs body in a child, then returns the trace file it wrote.
+// Removes what an earlier child left at path, so that a later read finds only what was written
+// after this call. A missing file or folder is the usual case in a fresh home and no failure.
+void removeLeftover(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+}
+
+// Runs body in a child, then returns the trace file it wrote; empty, with a failure reported, when
+// it wrote none.
 std::string traceOf(const std::function<void(TracingFacility*)>& body) {
+  // All children share one path. Without the removal, a child that writes nothing would have its
+  // predecessor's file taken for its own.
+  const std::string path = tracetest::traceFile(home());
+  removeLeftover(path);
   // The facility is fetched inside the child, so each call records from a fresh start. A nonzero
   // exit code is reported, but the file is still read, which lets the caller's comparison show
   // what was written.
@@ -39,7 +55,9 @@
     return 0;
   });
   EXPECT_EQ(code, 0);
-  return zqtest::readFile(tracetest::traceFile(home()));
+  const std::string file = zqtest::readFile(path);
+  EXPECT_FALSE(file.empty()) << "no trace written at " << path;
+  return file;
 }
 
 // The file up to the legend's end, with the start time masked.
@@ -239,24 +257,38 @@
   ASSERT_NE(first, std::string::npos);
   // The last line break before the match marks where this record's line starts.
   const size_t start = file.rfind('\n', first) + 1;
+  // The file must reach past the cut, or the character after it would be read out of range.
+  ASSERT_GT(file.size(), start + 2047);
   const std::string cut = file.substr(start, 2047);
   // "- long: " has 8 characters, so from there to the cut only x's may follow.
   EXPECT_EQ(cut.find_first_not_of('x', first - start + 8), std::string::npos);
   EXPECT_EQ(file[start + 2047], '[');
 
   // The begin line fits whole; the end line's duration does not.
-  const size_t begin = file.find("/ " + longName + "\n");
+  const std::string beginText = "/ " + longName + "\n";
+  const size_t begin = file.find(beginText, start + 2047);
   ASSERT_NE(begin, std::string::npos);
-  const size_t endStart = file.find('\n', begin) + 1;
+  const size_t endStart = begin + beginText.size();
+  // The begin record is the one directly after the cut: the next line end is its own.
+  EXPECT_EQ(file.find('\n', start + 2047) + 1, endStart);
+  ASSERT_GT(file.size(), endStart + 2047);
   const std::string endLine = file.substr(endStart, 2047);
-  const size_t nameEnd = endLine.find(longName) + longName.size();
+  // Checked before the name's 2000 characters are added: npos + 2000 wraps round to 1999, which
+  // the bound below would let pass.
+  const size_t nameAt = endLine.find(longName);
+  ASSERT_NE(nameAt, std::string::npos);
+  const size_t nameEnd = nameAt + longName.size();
   ASSERT_LT(nameEnd, 2047u);
   // This holds only if at most six characters are left after the name: with nameEnd at 2043, four
   // remain and the line stops at "  <-", before any digit of the duration.
   EXPECT_EQ(endLine.substr(nameEnd), std::string("  <-- ").substr(0, 2047 - nameEnd));
   EXPECT_EQ(file[endStart + 2047], '[');
-  // A record after the cut ones is again written whole, with its line end.
-  EXPECT_NE(file.find("- after\n", endStart + 2047), std::string::npos);
+  // A record after the cut ones is again written whole, with its line end, which is the first one
+  // after the second cut.
+  const std::string afterText = "- after\n";
+  const size_t after = file.find(afterText, endStart + 2047);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_EQ(file.find('\n', endStart + 2047) + 1, after + afterText.size());
 }
 
 // Rows of one array have distinct, rising addresses, whereas two equal string literals might be
@@ -310,9 +342,17 @@
   }
   EXPECT_EQ(parsed[0].name, "alpha");
   EXPECT_EQ(parsed[0].count, 2u);
-  // With two scopes only the order of the three values is checked.
   EXPECT_LE(parsed[0].min, parsed[0].avg);
   EXPECT_LE(parsed[0].avg, parsed[0].max);
+  // The order alone would hold for the durations of any scopes, so the values are also compared
+  // with the two record lines. A duration has the same text in both places, hence the equality.
+  const double first = std::stod(durations[0]);
+  const double second = std::stod(durations[1]);
+  EXPECT_DOUBLE_EQ(parsed[0].min, std::min(first, second));
+  EXPECT_DOUBLE_EQ(parsed[0].max, std::max(first, second));
+  // The average and the two durations are rounded to tenths separately, so the average may differ
+  // from their mean by 0.1; the extra 0.01 covers the division.
+  EXPECT_NEAR(parsed[0].avg, (first + second) / 2, 0.11);
   EXPECT_EQ(parsed[1].name, "alpha");
   EXPECT_EQ(parsed[1].count, 1u);
   // For a single scope, minimum, average and maximum are all its own duration, in the same text as
@@ -331,7 +371,13 @@
       f->traceDo(Type::Message, "only", 1, nullptr, 0);
     });
     const std::vector<std::string> lines = tracetest::splitLines(file);
-    ASSERT_GE(lines.size(), 6u);
+    // The checks below reach back to the sixth line from the end and, with statistics, to the
+    // seventh, which is the heading of the block.
+    ASSERT_GE(lines.size(), statistics ? 7u : 6u);
+    // The child's one message is the only record, with or without statistics.
+    const std::vector<Line> records = tracetest::recordLines(file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].rest, "AA [1] - only");
     // The footer is checked from the end backwards, since the header's length does not matter
     // here.
     const size_t n = lines.size();
@@ -359,6 +405,10 @@
 TEST(TraceFileName, IsTheModuleNameWithAnEarlierFileKeptAsBackup) {
   const std::string dir = tracetest::tracesDir(home());
   const std::string earlier = dir + tracetest::moduleName() + ".zq_trace.txt";
+  const std::string backup = dir + tracetest::moduleName() + ".zq_trace.bak";
+  // A backup left by a previous run of this test holds the same text and would pass for this
+  // child's, even if the child moved nothing aside.
+  removeLeftover(backup);
   // Planted under the name the child will use, so that the child has an earlier file to move
   // aside.
   zqtest::writeFile(earlier, "earlier run\n");
@@ -372,8 +422,11 @@
   });
   EXPECT_EQ(code, 0);
   // The same path now holds the new run, while the backup below has the planted text unchanged.
-  EXPECT_NE(zqtest::readFile(earlier).find("- named\n"), std::string::npos);
-  EXPECT_EQ(zqtest::readFile(dir + tracetest::moduleName() + ".zq_trace.bak"), "earlier run\n");
+  const std::string current = zqtest::readFile(earlier);
+  EXPECT_NE(current.find("- named\n"), std::string::npos);
+  // The new run starts an empty file instead of adding to the planted one.
+  EXPECT_EQ(current.find("earlier run"), std::string::npos);
+  EXPECT_EQ(zqtest::readFile(backup), "earlier run\n");
 }
 
 }  // namespace
